Closing the serial programmer does not always release the port. When the link fails during the close, for example because the USB adapter was unplugged, the driver keeps the port object, still counts as open and does not save its settings. A failed close should still free the port, mark the driver closed and save the settings, and the caller should still receive the first error.

HardwareClose runs four steps in a row: EndPipeline, ReturnToBaseRate, DeInitHardwareDriver and SaveSettings. An exception from one of them skips the rest. The first two steps exist to settle the link with the unit, so they are probably the ones that raise when the device has disappeared. DeInitHardwareDriver repeats the problem on a smaller scale: it calls FCommDriver->Close() first, and only afterwards resets the pointer and clears DriverOpen. The port gathers its writes and sends them at close, so Close() can probably raise EComError as well. A driver left in that state matters beyond the close itself, because InitHardwareDriver probably keeps the existing port object while DriverOpen is true, and the next open would then reuse a dead line.

Take a unit running at 2000000 baud whose adapter is pulled out, and suppose that ReturnToBaseRate raises EComError. Under the present lines FCommDriver stays non-null, DriverOpen stays true and SaveSettings never runs. Under the new lines the error is stored, DeInitHardwareDriver leaves FCommDriver null and DriverOpen false, SaveSettings runs, and the same EComError then reaches the caller. If instead only Close() raises, the present code keeps both the pointer and the flag, whereas the new code has already given them up before it calls Close().

I run each step of HardwareClose through a small local helper that remembers the first exception, and I rethrow that exception at the end. Simply swallowing errors would be shorter, but it would hide a failure that callers receive today. A scope guard that only frees the port would still lose the settings, and a failure inside the guard's own cleanup would be awkward to report. Catching everything with an exception_ptr also preserves the exact type, so an EAbortOp stays an EAbortOp. I still try ReturnToBaseRate after a failed EndPipeline, because a unit left at the fast rate may not answer when it is next opened at the base rate. The order of the steps stays as it is, since the rate change needs the port.

In DeInitHardwareDriver I clear the flag and move the port into a local unique_ptr before closing it. If Close() raises, unwinding destroys the port object and the line it owns. This relies on the TComPort destructor coping with a line that has just failed, which I still have to check. The destructor already needs that property, because a driver destroyed without a close also destroys its port. A second call finds a null pointer and does nothing more than clear the flag again.

A test should use a line whose writes start failing after a successful open at a fast rate. It should check that HardwareClose raises the line's error, that CommDriver() is null and DriverOpen is false afterwards, and that the settings were stored. A second case should let Close() fail when DeInitHardwareDriver is called directly. When no step raises, the same four steps run in the same order and nothing is rethrown, so a clean close behaves as it does today.

@@ -48,11 +48,11 @@
 }
 
 void TSmartSerial::DeInitHardwareDriver() {
-    if (FCommDriver) {
-        FCommDriver->Close();
-        FCommDriver.reset();
-    }
+    // The driver gives the port up before closing it: when Close raises (the device is gone), the
+    // port object is still freed and the next open starts with a new one.
     DriverOpen = false;
+    const std::unique_ptr<TComPort> port = std::move(FCommDriver);
+    if (port) port->Close();
 }
 
 // An injected clock wins, then the open port's clock, and otherwise the base clock.
@@ -174,12 +174,23 @@
 }
 
 // Pending acknowledgements are settled before the rate change, and the rate change needs the port,
-// so both come before the port is freed; settings are saved last.
+// so both come before the port is freed; settings are saved last. A step that fails does not keep
+// the later ones from running; the first failure is raised once all of them have been tried.
 void TSmartSerial::HardwareClose() {
-    EndPipeline();
-    ReturnToBaseRate();
-    DeInitHardwareDriver();
-    SaveSettings();
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] { EndPipeline(); });
+    // Also after a failed EndPipeline: a unit left at a fast rate may miss the next open's probe.
+    attempt([this] { ReturnToBaseRate(); });
+    attempt([this] { DeInitHardwareDriver(); });
+    attempt([this] { SaveSettings(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSmartSerial::SaveSettings() {
